When the program is interrupted, the walk over pending temporaries looks at each place in the table once. Other threads can keep writing files meanwhile. A temporary listed in a place the walk has already passed is missed, and so is one that replaces another name while that name is being copied. Either file can stay on disk after the process ends. Have the walk also pick up names that are listed while it is running. It must still finish in bounded time, take no lock, allocate nothing, and hand over a name once for each time it is listed.

`forEachPendingTemporary` makes one pass over `g_pending`. For each place it loads `armed`, skips the place if the value is even, copies the name, and loads `armed` again. If the two values differ, it moves on to the next place. Nothing brings it back to a place it has left, so the result reflects each place at one moment only.

That would be enough if the whole process stood still during the walk, but it does not. The callers use the walk to delete temporaries on an interruption, and the POSIX one passes a function that calls `unlink`. A signal handler occupies one thread while the others run on, and a Windows console control handler has a thread of its own. Writers can therefore arm places while the walk is under way.

There are two ways to miss a name. In the first, the walk is at place 200 when a writer arms place 0, which was free when the walk looked at it. In the second, the walk is copying a name when its owner finishes with it and another writer takes the same place. The existing check rightly refuses the mixed copy, but its `continue` also gives up on the new name, which is a temporary that needs removing just as much.

Take the second case with values. Place 0 has count 1 and holds `.a.txt.Ab3xY9`. During the copy the place is disarmed, which makes the count 2, and then armed again for `.b.txt.Qw7rT2`, which makes it 3. Today `before` is 1, the second load gives 3, and the loop goes on to place 1. `remove` is never called for `.b.txt.Qw7rT2`, although its place is armed.

The smallest remedy would be to retry the copy on the spot when the count has changed. That handles the replaced name but does nothing for a place armed after the walk has gone by. Repeating the pass over the whole table handles both, because a place whose copy failed is simply met again in the next pass. One mechanism for both cases is easier to reason about than an inner retry and an outer loop together.

Repeating passes needs a way to avoid giving the same name again. The counter already supplies it, because each arming has an odd value of its own. The walk keeps a local array, `given`, with the count at which it last handed over each place's name, and skips a place whose count still equals that entry. The entries start at zero, which is even and so never equals the count of an armed place. Comparing name strings instead would need far more storage and would confuse a name that is listed twice with one that is listed once.

With the new lines, the first pass in the example finds count 1, sees the copy fail, and leaves `given[0]` at 0. The second pass finds count 3, copies `.b.txt.Qw7rT2` whole, records 3 and calls `remove`. If nothing else happens, the third pass finds 3 in both the place and the array and the walk returns. In the other case, place 0 is even in the first pass and is skipped, and the second pass hands its name over, provided the first pass met some armed place and so asked for another.

That proviso matters. A further pass happens only when the current one met an armed place it had not yet handed over. An empty table therefore costs one pass, and a quiet table with some entries costs two, the second only loading counters. I don't want extra passes over an idle table, since a name armed after the last look can be missed however many passes there are.

The walk also must not run for as long as writers stay busy, because it probably stands between an interruption and the end of the process. I cap it with `kWalkPasses` at 4. A steadily busy program then gets at most 4 looks at each of the 256 places, so at most 1024 name copies, and the walk returns even if the last pass still found something new.

Going back to reused places puts more weight on the rule that an unchanged count means a whole name. The reader has an acquire fence between its copy and its second load, but `armTemporary` writes the name bytes with relaxed stores and has no matching release fence before them. On a weakly ordered processor, a reader could see bytes of the new name and still load the old count. I put a release fence ahead of the byte stores. A reader that has seen one of those bytes is then bound to see the even count left by the previous owner, or a later one. This relies on disarming turning the counter even before it clears `taken`, since the next owner acquires that flag.

The limits of a signal handler still hold. The counters and names are atomics, there is no lock, and `given` lives on the stack, where 256 counts of four bytes take 1 KB beside the existing 4096-byte name buffer. The copying moves into a small `noexcept` helper, `copyPendingName`, which takes the count that the caller loaded and reports whether it still holds. That keeps the pass loop short and leaves the fence and the second load next to the copy they protect.

For a caller, the visible difference is confined to tables that change during the walk. If no place changes, each listed name is still passed to `remove` once, in place order. If a place is armed again during the walk, even for the same text, that is a new listing and the name is handed over again. A name that was given before its file existed is not given a second time, because calling `remove` repeatedly for one listing would change what the callback sees today.

A test can pin this down without threads, because the callback may itself change the table. On its first call it can disarm the place just visited and arm another name there, and the test should then see both names, each once. A second test can arm two names and leave them alone, expecting exactly two calls. A third can rearm a place on every call and check that the walk returns after 4 names when that place is the only one armed. The fence can't be tested so directly, so its comment has to carry the reason for it.

@@ -2,8 +2,9 @@
  * Names temporary files and keeps a fixed table of those that may need removing. createTemporary
  * arms a place in the table before opening each candidate and disarms it if the open fails; after
  * success the place stays armed until disarmTemporary is called. forEachPendingTemporary walks the
- * table without locks or allocation, using each place's counter to skip names that changed while
- * being copied.
+ * table without locks or allocation, using each place's counter to reject names that changed while
+ * being copied. Other threads may go on listing names meanwhile, so it passes over the table again,
+ * a bounded number of times, for those that were listed behind it.
  */
 #include "output/pending_temporaries.h"
 
@@ -19,16 +20,36 @@
 
 constexpr std::size_t kPendingPlaces = 256;
 constexpr std::size_t kNameBytes = kTemporaryNameBytes;
+// The most passes one walk makes over the table. Writers that keep listing new names must not keep
+// an interrupted process from ending.
+constexpr int kWalkPasses = 4;
 
 struct PendingPlace {
   std::atomic<bool> taken{false};  // owned by one writer
   // Odd while `name` holds a temporary to remove. A reader that sees the same
-  // odd value before and after copying the name has copied a whole name.
+  // odd value before and after copying the name has copied a whole name. Each
+  // arming has an odd value of its own, which tells a walk whether it has
+  // already given this name or the place has been armed again since.
   std::atomic<std::uint32_t> armed{0};
   std::array<std::atomic<char>, kNameBytes> name{};
 };
 
 PendingPlace g_pending[kPendingPlaces];
+
+// Copies the name in `p` to `name`, where `count` is the odd value of `p.armed` that the caller has
+// loaded with acquire order. Returns false when the place changed during the copy; `name` may then
+// be stale or mixed and must not be used. Async-signal-safe.
+bool copyPendingName(const PendingPlace& p, std::uint32_t count,
+                     char (&name)[kNameBytes]) noexcept {
+  for (std::size_t k = 0; k < kNameBytes; ++k) {
+    name[k] = p.name[k].load(std::memory_order_relaxed);
+    if (name[k] == '\0') break;
+  }
+  name[kNameBytes - 1] = '\0';
+  // Keeps the load below after the copy; pairs with the release fence in armTemporary.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return p.armed.load(std::memory_order_relaxed) == count;
+}
 
 }  // namespace
 
@@ -39,6 +60,10 @@
     PendingPlace& p = g_pending[i];
     bool expected = false;
     if (!p.taken.compare_exchange_strong(expected, true, std::memory_order_acquire)) continue;
+    // A reader still copying the previous name may meet the bytes stored below. The fence makes
+    // sure that it then also sees the even count the previous owner left, or a later one, and
+    // rejects its copy.
+    std::atomic_thread_fence(std::memory_order_release);
     for (std::size_t k = 0; k < temporary.size(); ++k) {
       p.name[k].store(temporary[k], std::memory_order_relaxed);
     }
@@ -62,20 +87,25 @@
 }
 
 void forEachPendingTemporary(void (*remove)(const char* name)) noexcept {
-  for (PendingPlace& p : g_pending) {
-    const std::uint32_t before = p.armed.load(std::memory_order_acquire);
-    if (before % 2 == 0) continue;
-    char name[kNameBytes];
-    for (std::size_t k = 0; k < kNameBytes; ++k) {
-      name[k] = p.name[k].load(std::memory_order_relaxed);
-      if (name[k] == '\0') break;
+  // The count at which each place's name was last given to `remove`. Zero is even, so it never
+  // equals the count of an armed place.
+  std::array<std::uint32_t, kPendingPlaces> given{};
+  char name[kNameBytes];
+  for (int pass = 0; pass < kWalkPasses; ++pass) {
+    bool again = false;
+    for (std::size_t i = 0; i < kPendingPlaces; ++i) {
+      const PendingPlace& p = g_pending[i];
+      const std::uint32_t count = p.armed.load(std::memory_order_acquire);
+      if (count % 2 == 0 || count == given[i]) continue;
+      // The table held something new, so places already passed may have been armed meanwhile.
+      again = true;
+      // A place that changed during the copy keeps its old entry in `given`, and the next pass
+      // looks at whatever name it holds by then.
+      if (!copyPendingName(p, count, name)) continue;
+      given[i] = count;
+      remove(name);
     }
-    name[kNameBytes - 1] = '\0';
-    std::atomic_thread_fence(std::memory_order_acquire);
-    // A different count means the place was disarmed during the copy, so the name may be stale or
-    // mixed.
-    if (p.armed.load(std::memory_order_relaxed) != before) continue;
-    remove(name);
+    if (!again) return;
   }
 }
 
